Stepping an option on the 3D Stereo page prints nothing to the console, which only gets the page's labels when the page opens. Log the page's new values whenever a step changes them, because a stereo picture can make the menu hard to read.

The four changers in ShowStereo only write their settings field. The labels reach the console through AddBack, which logs the page once while it is being built. After that, StepOption runs the changer, saves the settings, relabels the rows and plays a sound, but it is not documented to log anything. The console therefore keeps showing the values from when the page opened. This matters most on this page, because a mode such as interlaced or cross view probably makes the on-screen labels hard to read.

LogPage already prints "Menu: " and the labels on the console, so I want to reuse it rather than add a second output channel or format. It cannot simply be called from a changer, though, because StepOption refreshes the labels only after the changer has run, so the line would show the old value. A small helper can refresh each row that has a LabelGetter and then log. StepOption later computes the same labels again, which costs little. The line also comes out before the settings are saved and applied to the engine, so it is already there if applying a new mode goes wrong.

Separation and convergence are clamped, so a step at either end may change nothing. The helper compares Labels() before and after the refresh and logs only when they differ, which avoids identical lines while a key is held at a limit. The Back row probably has no getter, so the helper has to check for one. Capturing this in the changers is safe because the MenuItems object owns the rows.

With the default settings, stepping convergence up from 10 prints nothing today. With the change it prints "Menu: Mode: Off | Separation: 0.25 | Convergence: 11.5 | Head tracking: Off | Back". Stepping separation up from 2 stays at 2 and still prints nothing. A test should pin down both cases, and also check that the logged line carries the new value rather than the previous one.

@@ -71,6 +71,21 @@
     return std::clamp(next, MinConvergence, FarConvergence);
 }
 
+// Logs the page after a changer has run. StepOption relabels the rows only after the changer, so
+// they are relabelled here first; otherwise the line would show the old value. A step that leaves
+// every label as it was, such as one against a limit, logs nothing.
+void LogStep(const MenuItems& menu) {
+    const std::string before = menu.Labels();
+    for (const MenuItems::EntryPtr& row : menu.Rows()) {
+        if (row->LabelGetter) {
+            row->Label = row->LabelGetter();
+        }
+    }
+    if (menu.Labels() != before) {
+        menu.LogPage();
+    }
+}
+
 } // namespace
 
 // Builds the page from Clear to AddBack, as the other three pages here do. The rows outlive this
@@ -113,30 +128,34 @@
         [&settings] {
             return fmt::format("Mode: {}", NameOf(StereoModeNames, static_cast<std::int32_t>(settings.Stereo)));
         },
-        [&settings](std::int32_t step) {
+        [this, &settings](std::int32_t step) {
             settings.Stereo =
                 static_cast<StereoMode>(Wrap(static_cast<std::int32_t>(settings.Stereo) + step, StereoModeCount));
+            LogStep(*this);
         });
     AddOption([&settings] { return fmt::format("Separation: {:.2f}", settings.StereoSeparation); },
-              [&settings](std::int32_t step) {
+              [this, &settings](std::int32_t step) {
                   // Moves by 0.05 for each step and stops at the ends instead of wrapping: a step
                   // down from 0.02 gives 0, and a step up from 1.98 gives 2.
                   const float next = settings.StereoSeparation + SeparationStep * static_cast<float>(step);
                   settings.StereoSeparation = std::clamp(next, 0.0f, MaxSeparation);
+                  LogStep(*this);
               });
     AddOption([&settings] { return fmt::format("Convergence: {}", ConvergenceText(settings.StereoConvergence)); },
-              [&settings](std::int32_t step) {
+              [this, &settings](std::int32_t step) {
                   settings.StereoConvergence = StepConvergence(settings.StereoConvergence, step);
+                  LogStep(*this);
               });
     AddOption(
         [&settings] {
             return fmt::format("Head tracking: {}", OnOffText(settings.HeadTracking == Flow::HeadTracking::On));
         },
-        [&settings](std::int32_t) {
+        [this, &settings](std::int32_t) {
             // The setting is an enum and not a bool, so it is flipped by comparison; any value
             // other than On becomes On.
             settings.HeadTracking =
                 settings.HeadTracking == Flow::HeadTracking::On ? Flow::HeadTracking::Off : Flow::HeadTracking::On;
+            LogStep(*this);
         });
     AddBack(std::move(back));
 }
